Some reservation and cable mask checks do not prove what they claim. One reservation case is labelled as if a missing cable beats a later twin, yet its rows and expected message show the twin winning, so that rule is untested. In the cable mask tests, a waiting write hides whether a close marks the slot again, the reservation-freeing runs would pass even if no cable was turned off, and the full-table test never looks at the table. These checks should fail when the behaviour they describe breaks, without loosening any existing expectation.

The clearest fault is in the table of reservation cases. The case called "the missing cable of an earlier row wins over a later twin" has `keys` on cable 1 in its first row, `pads` without a cable in its second row and `keys` on cable 1 again in its third. It expects "Input ports 3 and 1 have same reservation". The winner there is the twin in the first row, not the missing cable, so the label states the opposite of what the case checks.

The expectation itself is right. `ReservationChecks::check` is documented to name the lowest row at fault, and row 0 is already at fault because row 2 shares its reservation. Changing the message to match the label would therefore break a correct test. I correct the label and add the situation it used to describe. With `pads` lacking a cable in the first row and `keys` on cable 1 in the next two, the message should be "Select a Cable number for reserved input port 1". A second case covers the output column and starts with a sound row, so port 2 is expected, which also rules out an implementation that always blames the first row.

The loop over closes has a quieter problem. A write of slot 0 is already waiting before each case, and `isWrite (kindUsbDevicePorts, 0)` is expected to be true afterwards whatever the close did. The only evidence of a new mark is `edit.wasMarked()`, which is what the edit says about itself. `PendingRequests` keeps a generation for each write mark, and every new edit of the item raises it, so that the acknowledgement of an older write cannot clear a newer one. That generation is exactly what tells a renewed mark from an old one.

I read the generation before the edit opens and compare it after the close with `c.markedByClose`. For "a further cable off" the present lines would accept a close that sets its own flag but never marks the slot again, whereas the comparison requires the generation to have changed. For "off and on again" it must be the same as before, which also covers the clicks, since the value is taken before the first of them. Clearing the mark before each case would be the other way to see a new one, but it would remove the waiting write that this test is about. I compare for difference rather than for a particular number, because the numbering belongs to `PendingRequests`.

`closeWith` ignores what its two `setCable` calls return and never looks at the stored mask. Two of its callers probably expect an empty result, and an edit that refused both clicks would give them one. I require both clicks to return `stored` and the model to hold 0xFFFDFFFB after the close: output cable 2 clears bit 2, and input cable 1 clears bit 17. This has to be checked before `setUsbDevicePortMask` puts the mask back to `allEnabled`. `UsbPortMaskEdit` ties only the freeing of reservations to the firmware version, so the same mask should be expected in every run.

The full-table test checks the two refusals, the empty result and the absence of mask marks. It does not check that the panel's copy is restored or that the sixteen entries of other devices survive. A close that overwrote an entry without marking it would pass. I check `getMask()` after each refusal, `wasMarked()` after the close, and then the vidPid and mask of every slot. This loop has to run before slot 15 is given to `keys` for the last part of the test.

The empty result in that test is also weak, because the fixture probably starts with no reservations and these lines add none, so there is nothing a close could empty. I reserve host input 6 for output cable 0 of `keys`, first instance, which is the cable of the refused click. With cable 0 wrongly kept as off, a close that frees reservations would have an entry to empty. With the click undone, entry 5 must still read `{ keys, 0x0000 }`.

All of this rests on documented behaviour, so the program itself needs no change. The one assumption to confirm is that a close marks the slot through `markForWrite`, since that is what raises the generation. If it does not, the comparison fails in the two cases with a net change, and that would be a genuine fault worth seeing.

@@ -57,8 +57,13 @@
         { "twins: the lowest row at fault second, its twin first", { notReserved, reserved (keys, 4), notReserved, notReserved, reserved (keys, 4) },
           false, true, "Outputs ports 5 and 2 have same reservation" },
         { "input twins", { reserved (pads, 2), reserved (pads, 2) }, true, true, "Input ports 2 and 1 have same reservation" },
-        { "the missing cable of an earlier row wins over a later twin", { reserved (keys, 1), reserved (pads, -1), reserved (keys, 1) },
+        { "a twin in an earlier row wins over a later missing cable", { reserved (keys, 1), reserved (pads, -1), reserved (keys, 1) },
           true, true, "Input ports 3 and 1 have same reservation" },
+        { "a missing cable in an earlier row wins over later twins, input", { reserved (pads, -1), reserved (keys, 1), reserved (keys, 1) },
+          true, true, "Select a Cable number for reserved input port 1" },
+        { "a missing cable in an earlier row wins over later twins, output",
+          { reserved (keys, 0), reserved (pads, -1), reserved (keys, 1), reserved (keys, 1) },
+          false, true, "Select a Cable number for reserved output port 2" },
         { "other instances are other devices", { reserved (keys, 0, 0), reserved (keys, 0, 1) }, true, true, "" },
         { "at or below 3.35 instances are not told apart", { reserved (keys, 0, 0), reserved (keys, 0, 1) }, true, false,
           "Input ports 2 and 1 have same reservation" },
@@ -187,6 +192,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Slot 0 is marked before every case, so only the mark's generation tells whether a close
+        // marked it again.
+        const auto earlierGeneration = device().pendingRequests.getGeneration (kindUsbDevicePorts, 0);
         UsbPortMaskEdit edit (device(), record);
 
         for (auto [cable, on] : c.outputClicks)
@@ -200,6 +208,8 @@
         EXPECT_EQ (storedMask(), c.modelAfterClose);
         EXPECT_EQ (edit.wasMarked(), c.markedByClose);
         EXPECT_TRUE (device().pendingRequests.isWrite (kindUsbDevicePorts, 0)) << "the earlier write stays marked";
+        EXPECT_EQ (device().pendingRequests.getGeneration (kindUsbDevicePorts, 0) != earlierGeneration, c.markedByClose)
+            << "the mark is renewed by a net change and by nothing else";
 
         // Puts the model back for the next case; the earlier mark was never removed.
         device().setUsbDevicePortMask (keys, 0xFFFFFFFDu, true);
@@ -250,9 +260,12 @@
     {
         device().hostFirmwareVersion = firmware;
         UsbPortMaskEdit edit (device(), record);
-        edit.setCable (device(), false, 2, false);
-        edit.setCable (device(), true, 1, false);
+        EXPECT_EQ (edit.setCable (device(), false, 2, false), UsbPortMaskEdit::Result::stored);
+        EXPECT_EQ (edit.setCable (device(), true, 1, false), UsbPortMaskEdit::Result::stored);
         auto emptied = edit.close (device(), reservations, freeReservations);
+        // A run that empties nothing proves something only when its cables really went off: bit 2
+        // for output cable 2, bit 17 for input cable 1.
+        EXPECT_EQ (storedMask(), 0xFFFDFFFBu) << "the close turns both cables off";
         device().setUsbDevicePortMask (keys, UsbPortMaskEdit::allEnabled, true);
         return emptied;
     };
@@ -281,12 +294,27 @@
     for (int i = 0; i < MidiController::numUsbDevicePortMasks; ++i)
         device().usbDevicePortMasks[i] = { 0x10000 + i, 0xFFFFFFFFu };
 
+    // Host input 6 is reserved for the cable of the refused click, so a close that took the click
+    // would have a reservation to empty.
+    device().portReservations[5] = { keys, 0x0000 };
+
     UsbPortMaskEdit edit (device(), record);
     EXPECT_EQ (edit.setCable (device(), false, 0, false), UsbPortMaskEdit::Result::tableFull);
+    EXPECT_EQ (edit.getMask(), UsbPortMaskEdit::allEnabled) << "the refused click is undone";
     EXPECT_EQ (edit.resetAll (device()), UsbPortMaskEdit::Result::tableFull);
+    EXPECT_EQ (edit.getMask(), UsbPortMaskEdit::allEnabled) << "the refused reset is undone";
     // A close after the refused clicks empties and marks nothing.
     EXPECT_TRUE (edit.close (device(), reservations, true).isEmpty());
+    EXPECT_FALSE (edit.wasMarked());
     EXPECT_FALSE (device().pendingRequests.hasAny (kindUsbDevicePorts));
+    EXPECT_EQ (device().portReservations[5], (PortReservation { keys, 0x0000 })) << "the reservation stays";
+
+    // The other devices keep their entries.
+    for (int i = 0; i < MidiController::numUsbDevicePortMasks; ++i)
+    {
+        EXPECT_EQ (device().usbDevicePortMasks[i].vidPid, 0x10000 + i) << "slot " << i;
+        EXPECT_EQ (device().usbDevicePortMasks[i].mask, 0xFFFFFFFFu) << "slot " << i;
+    }
 
     // Two instances of one model share the entry of their vidPid.
     device().usbDevicePortMasks[15] = { keys, 0xFFFFFFFEu };
